Saving over an existing regular file loses the extended attributes that users or their tools have put on it. The content is new, but a comment, tag or origin note stored in the `user.` namespace is gone after the save, although it describes the file under that name and not one version of its bytes. When a save replaces a regular file, its `user.` attributes should be found on the new file too. This is best effort: if an attribute cannot be read or stored, the save still succeeds without it. Attributes in other namespaces are not to be copied.

A save here never writes into the old file. It fills a new temporary file beside the target and renames that file over the target, so the name ends up on a different inode. Extended attributes belong to the inode, which means that whatever the old one carried disappears with it. The order documented above `commit()` lists the sync, owner, mode, close, rename and directory sync, and none of those steps moves an attribute.

Take a target with the attribute `user.comment` set to `calibrated`. Under the present lines `commit()` goes straight to `fsync`, and after the rename the file has the new bytes and no `user.comment`. Under the new lines `flistxattr` on the old file reports 13 bytes, which is the 12-character name and its terminating NUL. `fgetxattr` then gives the 10-byte value, and `fsetxattr` stores it on the temporary file. The name list ends at offset 13, the loop stops, and the renamed file still answers `calibrated`.

Writing in place would keep the attributes for free, but it would give up the guarantee this code exists for, namely that the name moves only to complete content. Copying the attributes to the new file is therefore the right direction. I do it in `commit()` and not when the temporary file is created, because a caller may spend a long time producing the content. Reading late picks up a tag that somebody sets in the meantime, and a save that is abandoned before `commit()` does no attribute work at all.

Inside `commit()` the copy goes before the `fsync` of `m_fd`. The attributes are then part of what that sync flushes, so they reach the disk before the name moves, just as the data does. It also comes after the `m_direct` branch has returned, so a character device never reaches it. The comment on the order of steps has to name the new first step, since it says that the order matters.

The condition is `m_keepOwner`. Going by its name and its declaration, it is set when the save replaces an existing file, and it is probably set only for a regular one, because a link at the target is replaced as a link. That is exactly the case in which there are old attributes worth keeping. If the target vanishes between opening and committing, `openat` fails and the helper returns without doing anything. The helper opens with `O_NOFOLLOW`, so a link that has appeared under the name is not read through, and `O_NONBLOCK` keeps a FIFO from stalling the call.

Only names that start with `user.` are copied. The other namespaces belong to the system: their values may be tied to the particular inode or its content, and the kernel or the administrator's policy decides what a new file gets. If the old file lists `security.capability` and `user.comment`, the list is 33 bytes long. The loop skips the first name, moves to offset 20, and copies only the second. This filter also keeps the result predictable when root runs the save, since root would be able to set more than an ordinary user can.

Both `flistxattr` and `fgetxattr` have the same calling pattern: a size of 0 asks how many bytes are needed, and a second call fetches them. If the data grows between the two calls, the second one fails with `ERANGE`. I put this pattern in one small template, `readAttributeData`, which asks again up to four times in total and then gives up. A length of 0 returns at once with an empty string, because a second call with size 0 would only repeat the question. An attribute with an empty value is therefore still set, with an empty value.

Failures must not turn into failed saves. The old file may be writable but not readable for this user, the file system may have no extended attributes, or there may be no room for them. In each of those cases the user's content matters far more than a tag. So the helper returns nothing, an unreadable list or value is skipped, and the result of `fsetxattr` is discarded through a named variable and `static_cast<void>`. Callers such as the chart and report exports go through `saveFile` and need no change, and they get the same `SaveResult` values as before.

The only new dependency is `sys/xattr.h`, which comes from the same C library as the other system headers here. I leave `SaveOptions` alone: keeping the user's own attributes is what somebody overwriting a file expects, so a switch would only add a way to lose them.

A test should set a `user.` attribute on an existing file, save over it, and read back both the new content and the attribute. An attribute with an empty value deserves its own check, and so does a file with two attributes, which exercises the step from one name to the next. A plain save to a name that does not exist should yield a file with no `user.` attributes. Such tests have to skip themselves where the first `setxattr` reports `ENOTSUP`, since the temporary directory's file system may not support the namespace.

@@ -5,7 +5,8 @@
  * the directory, temporary and lock descriptors. Any failing step records its step and errno and
  * calls discard(), which closes all of them and removes an uncommitted temporary. A character
  * device is written in place instead. SaveOptions can inject a fault at a chosen step, and the
- * stream helpers report errors of an already open FILE in the same SaveResult form.
+ * stream helpers report errors of an already open FILE in the same SaveResult form. The "user."
+ * extended attributes of a regular file that is replaced are copied to the new one if possible.
  */
 #include "logger/safe_save.h"
 
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vessor {
@@ -96,6 +98,62 @@
         ::close(fd);
     }
     ::closedir(list);
+}
+
+// The other namespaces belong to the system, which decides itself what a new file gets.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// Fetches what flistxattr or fgetxattr returns. A call with size 0 asks for the length, and ERANGE
+// from the second call means that the data has grown in between, so the length is asked for again.
+template <typename Read>
+bool readAttributeData(Read read, std::string& data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t wanted = read(nullptr, 0);
+        if (wanted < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(wanted));
+        if (wanted == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file `name` in `dir` to the open file `to`. An
+// attribute that cannot be read or set is left out; the content is worth saving without it.
+void copyUserAttributes(int dir, const std::string& name, int to) {
+    const int from = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    const auto readNames = [from](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+    };
+    std::string names;
+    if (!readAttributeData(readNames, names))
+        names.clear();
+    // The list holds the names one after another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string attribute = names.c_str() + start;
+        start += attribute.size() + 1;
+        if (!attribute.starts_with(USER_ATTRIBUTES))
+            continue;
+        const auto readValue = [from, &attribute](char* data, std::size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), data, size);
+        };
+        std::string value;
+        if (!readAttributeData(readValue, value))
+            continue;
+        const int copied = ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+        static_cast<void>(copied);
+    }
+    ::close(from);
 }
 
 } // namespace
@@ -332,8 +390,8 @@
     return write(bytes);
 }
 
-// The steps must run in this order: fsync, owner, mode, close, rename, and then sync the
-// directory. A device only needs closing.
+// The steps must run in this order: attributes, fsync, owner, mode, close, rename, and then sync
+// the directory. A device only needs closing.
 bool SafeSave::commit() {
     if (m_fd < 0)
         return false;
@@ -348,6 +406,10 @@
         discard();
         return true;
     }
+    // Read from the old file only now, so that attributes set during the save are kept too, and
+    // before the sync, so that they reach the disk with the data.
+    if (m_keepOwner)
+        copyUserAttributes(m_dir, m_base, m_fd);
     // The sync comes before the rename, so the target name never points at data that is not yet on
     // disk.
     if (checkFault(SaveFault::At::Sync) || ::fsync(m_fd) != 0)
